JudgeValue only judges a value correctly if the caller has already trimmed the blanks around it. The setup tools pass it values that are about to be written, and those can carry a leading or trailing space or tab. Such a value is then judged with blanks that the profile service drops on reading, so "never " is rejected although the load would accept it. Judge a value with spaces or tabs around it as the load will see it, for text and integer keys. Blanks inside enclosing quotes still count, and already trimmed values keep their judgement.

JudgeValue is meant to say what the load makes of one stored value. The profile service drops the blanks around a value when it reads the line, and the declared contract hands that step to the caller: the value has to arrive trimmed. The present code relies on this completely. It passes raw straight to ProfileTextReading, which copies from the first character on, so a blank at either end becomes part of the value.

That is harmless for a text taken from a settings file that was trimmed on the way in. It is less safe for a value that is not in a file yet. The tools' settings writers call JudgeValue with v.value, the new value for a key, before the file is judged as a whole. I have not checked whether they trim it first. Either way, the function that imitates the profile read is the natural place for this rule.

The home setting shows the problem most plainly. For "never " with one trailing space, the present read returns six characters, and j.text holds the space as well. HomeModeProblem accepts only the exact words, so the value is rejected. After the value is written and read back, the service returns "never", which the driver accepts. With the blanks trimmed first, length is 5, j.text is "never" and no problem is set.

Quotes make it worse. ProfileTextReading treats a value as quoted only if its last character equals its first. For "COM3" in double quotes followed by a space, the last character is the space, so the test fails and both quotes stay in the port name. The device path would then be built from a name with quote characters in it. Once the trailing space is gone, the same input is recognised as quoted and gives COM3.

A value of three spaces is a third case. Today a text key gets length 3 from it, so it does not count as missing and the blanks are taken as the port name. With trimming, length is 0, Missing::AbsentOrEmpty is set and the default text is copied in. For an integer key, whole is no longer a run of blanks but an empty text, so IsEmpty is true and the value counts as empty there too.

Integer keys have one more trap, because the integer read takes only kIntReadChars characters, which is 29. If 29 spaces stand before a 7, the present read buffer is full of blanks before the digit is reached, and the reading is 0. After trimming, the buffer holds just the 7. Nobody is likely to type that on purpose, but the result follows from the same rule and needs no special case.

The leading blanks are easy to drop by moving the pointer. The trailing ones are not, since the text is const and ends at its terminator. One way would be to copy the trimmed value into a local buffer and leave the rest alone. That buffer needs a capacity, so a long value would be cut before any of the checks see it, and the closing quote could be lost with the cut. I would rather not add a second limit in front of the ones being imitated.

So I use a small ValueSpan, a pointer with a length, and let the text read work on that. WholeOf builds it from a terminated text and gives an empty span for a null pointer. TrimBlanks shortens it at both ends. IsQuoted and InsideOf answer the two questions about quotes. ReadText then does the copying, and JudgeValue runs each of its reads on the one trimmed span.

ProfileTextReading keeps its signature and its meaning: it hands the whole of raw to ReadText without trimming. Its contract describes the read of a value as the file holds it, and the setup tool's settings file code calls it directly. Changing what it returns for a text with blanks would reach further than the judgement, which is what needs to change. Its work on quotes and capacity simply moves into ReadText.

That move has to preserve the quirk about the closing quote. The present code copies the quote along with the inside when it fits and then drops the last character copied. For abcd in quotes, capacity 6 ends with abcd, capacity 5 ends with abc and sets quoteCut, and capacity 4 ends with abc without setting it. In ReadText the span of the inside already excludes the closing quote, so the special case is exactly capacity == inside.length + 1, and the three results are the same.

The small inputs need the same care. A lone quote character has length 1, so IsQuoted is false and the character is kept as the value. A pair of quotes with nothing between them gives an inside of length 0, n stays 0 and quoteCut stays false, because the loss requires n > 0. A capacity below 1 still returns 0 after out[0] is cleared. A null raw becomes an empty span and also gives an empty text.

For the text keys, the present code reads the value a second time into a buffer of kLongestValueChars, just to compare lengths for j.cut. InsideOf(value).length gives that length directly, so this buffer and its unused flag can go from the text branch. Both lengths now leave out the surrounding blanks as well as the quotes, so dropping a blank is not reported as a cut. The comment there has to say so. The integer branch keeps its whole buffer, since the text is needed with a terminator.

I limit blanks to space and tab. These are what someone can plausibly leave around a value on one line, and line ends do not belong to a value at all. Blanks inside quotes must survive, because quoting is how a value keeps them. That follows from the order: TrimBlanks runs on the outside first, and InsideOf removes the quotes later without trimming again. So a quoted " COM3" still gives a name that starts with a space.

Tests should pin down "never " as accepted, a double-quoted COM3 followed by a tab as COM3, and three spaces as AbsentOrEmpty for a text key and for an integer key. A quoted value with a blank inside should keep that blank. It is also worth running ProfileTextReading at capacities 4, 5 and 6 on the quoted abcd, because its body is rewritten while its results must not move. For a value without outer blanks, TrimBlanks returns the span unchanged, so callers that trim already get the same judgement.

@@ -1,8 +1,9 @@
 /*
  * Predicts from the stored texts alone what the load will take for each setting. JudgeSettings
- * walks the keys in load order and JudgeValue judges one of them: it imitates the profile read,
- * puts the default in place of a missing value, then checks whatever the driver would use. Nothing
- * touches a file, and no state outlives a call.
+ * walks the keys in load order and JudgeValue judges one of them: it drops the blanks around the
+ * value, so that a value not yet written to the file is judged as the load will find it there,
+ * imitates the profile read, puts the default in place of a missing value, then checks whatever the
+ * driver would use. Nothing touches a file, and no state outlives a call.
  */
 #include "config/judge.h"
 
@@ -16,6 +17,13 @@
 constexpr int kIntReadChars = 29;
 // Longer than any value a technician writes (the tools read values this long).
 constexpr int kLongestValueChars = 1024;
+
+// A part of a value: `length` characters from `at` on. No terminator need follow them, so blanks
+// and a closing quote can be left off the end without a copy.
+struct ValueSpan {
+    const WChar* at = nullptr;
+    int length = 0;
+};
 
 // Letters past F give 16 to 35, so the caller must compare the result with its base.
 int DigitOf(WChar c) {
@@ -29,6 +37,61 @@
     int i = 0;
     for (; text[i] != 0 && i + 1 < capacity; ++i) out[i] = text[i];
     out[i] = 0;
+}
+
+// The whole of a terminated text; an absent one (null) gives an empty span.
+ValueSpan WholeOf(const WChar* text) {
+    ValueSpan span;
+    if (text == nullptr) return span;
+    span.at = text;
+    span.length = static_cast<int>(WideLength(text));
+    return span;
+}
+
+bool IsBlank(WChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Drops the blanks around a value, as the profile service does when it reads the line. Blanks
+// inside enclosing quotes stay, since the quotes are still there at this point.
+ValueSpan TrimBlanks(ValueSpan span) {
+    while (span.length > 0 && IsBlank(span.at[0])) {
+        ++span.at;
+        --span.length;
+    }
+    while (span.length > 0 && IsBlank(span.at[span.length - 1])) --span.length;
+    return span;
+}
+
+// A lone quote character does not count as quoted: it is kept as the value.
+bool IsQuoted(ValueSpan span) {
+    return span.length > 1 && (span.at[0] == u'"' || span.at[0] == u'\'') &&
+           span.at[span.length - 1] == span.at[0];
+}
+
+// The value without its enclosing quotes, if it has them.
+ValueSpan InsideOf(ValueSpan span) {
+    if (!IsQuoted(span)) return span;
+    return {span.at + 1, span.length - 2};
+}
+
+// The profile service's text read of `value` into `capacity` characters, terminator included.
+int ReadText(ValueSpan value, int capacity, WChar* out, bool* quoteCut) {
+    *quoteCut = false;
+    out[0] = 0;
+    if (capacity < 1) return 0;
+    const ValueSpan inside = InsideOf(value);
+    int n = 0;
+    for (; n + 1 < capacity && n < inside.length; ++n) out[n] = inside.at[n];
+    // The service cuts to the buffer first and drops the closing quote afterwards. For abcd in
+    // quotes, capacity 6 gives abcd; capacity 5 has no room for the quote, so the d is dropped in
+    // its place, which sets quoteCut; capacity 4 keeps abc and drops nothing.
+    if (IsQuoted(value) && capacity == inside.length + 1 && n > 0) {
+        *quoteCut = true;
+        --n;
+    }
+    out[n] = 0;
+    return n;
 }
 
 bool IsEmpty(const WChar* text) {
@@ -67,30 +130,7 @@
 }
 
 int ProfileTextReading(const WChar* raw, int capacity, WChar* out, bool* quoteCut) {
-    *quoteCut = false;
-    out[0] = 0;
-    if (raw == nullptr || capacity < 1) return 0;
-    const WChar* value = raw;
-    const auto whole = static_cast<int>(WideLength(raw));
-    bool quoted = false;
-    // A lone quote character is kept as the value, and an empty value never gets as far as the
-    // index whole - 1.
-    if ((raw[0] == u'"' || raw[0] == u'\'') && raw[1] != 0 && raw[whole - 1] == raw[0]) {
-        quoted = true;
-        ++value;
-    }
-    const auto rest = static_cast<int>(WideLength(value));  // the inside and the closing quote
-    int n = 0;
-    for (; n + 1 < capacity && value[n] != 0; ++n) out[n] = value[n];
-    out[n] = 0;
-    // For abcd in quotes, rest is 5. Capacity 6 copies abcd and the quote, then drops the quote;
-    // capacity 5 copies only abcd and drops the d, which sets quoteCut; capacity 4 keeps abc and
-    // drops nothing.
-    if (quoted && capacity >= rest && n > 0) {
-        *quoteCut = n == rest - 1;  // the closing quote did not fit: the inside's last goes
-        out[--n] = 0;
-    }
-    return n;
+    return ReadText(WholeOf(raw), capacity, out, quoteCut);
 }
 
 bool IsPlainNumber(const WChar* text, std::int32_t* value) {
@@ -118,19 +158,19 @@
     KeyJudgement j;
     j.key = key;
     j.reached = true;
+    // A value from the file comes trimmed already; one about to be written may not.
+    const ValueSpan value = TrimBlanks(WholeOf(raw));
     if (info.isText) {
-        // The whole value as a long enough read gives it, and the driver's read.
-        WChar whole[kLongestValueChars];
-        bool unused = false;
-        const int wholeLength = ProfileTextReading(raw, kLongestValueChars, whole, &unused);
-        const int length = ProfileTextReading(raw, info.capacity, j.text, &j.quoteCut);
+        // The length a long enough read would give, and the driver's read.
+        const int wholeLength = InsideOf(value).length;
+        const int length = ReadText(value, info.capacity, j.text, &j.quoteCut);
         if (TextCountsAsMissing(static_cast<std::uint32_t>(length))) {
             j.missing = Missing::AbsentOrEmpty;
             j.quoteCut = false;
             Copy(j.text, info.defaultText, info.capacity);
         } else {
-            // Both lengths are counted without the enclosing quotes, so removing them is not taken
-            // for a cut.
+            // Both lengths are counted without the blanks around the value and without the
+            // enclosing quotes, so removing these is not taken for a cut.
             j.cut = wholeLength > length;
         }
         if (key == SettingKey::HomeOnStartup) j.problem = HomeModeProblem(j.text);
@@ -146,10 +186,10 @@
     // The integer read reads the value as text into 30 characters first.
     WChar read[kIntReadChars + 1];
     bool quoteCut = false;
-    ProfileTextReading(raw, kIntReadChars + 1, read, &quoteCut);
+    ReadText(value, kIntReadChars + 1, read, &quoteCut);
     WChar whole[kLongestValueChars];
     bool unused = false;
-    ProfileTextReading(raw, kLongestValueChars, whole, &unused);
+    ReadText(value, kLongestValueChars, whole, &unused);
     const std::int32_t reading = ProfileIntReading(raw == nullptr ? nullptr : read);
     if (NumberCountsAsMissing(reading)) {
         j.missing = IsEmpty(raw == nullptr ? nullptr : whole) ? Missing::AbsentOrEmpty
